The post-processing tests draw one frame per device and then stop, but in real use frames follow one another and effects change between them. A fault that appears from the second frame on would pass unnoticed, for example a stale pass or a target left selected. Please extend the tests to consecutive frames on one device. The frame-order cases and the zero-sized back buffer case should give the same result on a second frame. A new case should change the effects from frame to frame and check which composite the quad and grid passes hold after each. Existing checks stay.

The frame-order test builds its models, calls `Take()` to discard the commands of the set-up, fills `scene`, renders once and compares `Targets()` with the row's list. After that it closes the handles and calls `PostProcShutdown()`. The zero-sized test has the same shape: one `PostProcRender`, one check that `scene` gained a quad, and one check that the record is a single "draw". Both therefore see only the first frame after post-processing starts.

The first frame is the least typical one. The header of the pass module says that a pass slot's model is made or reused and that its material is rebuilt only when its image or textures change. It also says that selecting a target does nothing when that target is selected already. Both are state that one frame leaves for the next, so a mistake there shows up on the second frame at the earliest, or when the effects change while the device lives on.

I want a frame to be cheap to ask for, so I put the repeated sequence into a fixture helper, `Frame`. It discards earlier commands, copies the given models into `scene`, renders, and returns what `Targets()` reads. The copy matters because the render may change the list, and a second frame must not start with what the first one added. The list stays in `scene` afterwards, so a test can still look at its size. The comment on `scene` says that the tests fill or clear it, so it now has to name the helper as well.

I considered giving the helper a frame count and returning a list of records. The zero-sized test argues against that, because it checks `scene.size()` after its frame, and a counted helper would leave only the last frame's list to look at. With one frame per call, the loop sits in the test and both checks run after each frame.

In the frame-order test each row now draws twice and expects the same `c.targets` both times. In the bloom row, for instance, the scene goes to t3 and the composite ends in t0. Under the present lines the row passes once that sequence is seen once. Under the new lines, a frame that finished with another target still selected could skip or add a selection at the start of the next one, and the second comparison would fail. The message says which frame it was. The local `colour` has no user left in this test, because the helper holds the same value, 0xFF102030, so the local goes.

For the zero-sized back buffer, the width is set to 0 and the device validated before the frame. Today an empty `scene` goes in, one quad comes out, and the record is `{"draw"}`. With the loop, the second frame also starts from an empty list and must give size 1 and `{"draw"}` again. That pins down that the fallback is decided on each frame and does not depend on being the first. The clear colour there changes from 0xFF000000 to the helper's value, which neither check reads.

The new test covers effects that change between frames. It keeps one device and goes through four steps, each starting from the state the step before it left. Bloom in mode 0 should give the quad pass `PostProcImageAdditive` and leave the grid pass at -1, its value before first use. Mode 1 should then turn the quad pass into `PostProcImageScreen`. A pass that kept its old material would still report the additive image at that point, and a test that starts afresh for each effect cannot catch that.

The third step fades in a ripple over the bloom. The grid pass should then hold `PostProcImageDistortion`, while the quad pass still reads `PostProcImageScreen`, because `PostProcPassImageOf` reports the image a slot's model was last made with, not the one drawn this frame. The fourth step ends the ripple with `PostProcFadeOut(0)` and one update of 1000, then asks for mode 0 again. The quad pass should go back to `PostProcImageAdditive` and the grid pass should keep the distortion image. Changing the mode in this last step matters, because otherwise a frame that drew nothing with the quad would look the same as a correct one.

I leave two things out. Resizing the back buffer to another non-zero size between frames is a separate question about rebuilding targets, and mixing it in would blur what a failure means. I also do not call `GrDevPresent` between frames: `grdev.h` allows any number of clears, drawing and flushes before a present, and the per-frame upkeep that a present runs is not what these cases are about.

The program itself needs no change, since the expectations follow from the declared behaviour of the passes and from what a single frame already gives. The one point I infer is that repeating a frame without an update in between leaves the outputs alone. That is probably safe, because the header says the active effects are recomputed by every update, and neither loop calls one.

@@ -105,8 +105,18 @@
         PostProcUpdate(1.0f / 64);
         ASSERT_EQ(PostProcGetOutputs().active, PostProcBloom);
     }
-    // Passed by pointer to PostProcRender, which may change the list, so the tests fill or clear
-    // it before each frame.
+    // Draws one frame of the models and gives its Targets. Commands recorded before the frame are
+    // discarded. The render works on a fresh copy of the list, which stays in `scene` afterwards.
+    std::vector<std::string> Frame(const std::vector<HGrModel>& models,
+                                   const std::vector<HGrModel>* overlay = nullptr) {
+        const uint32_t colour = 0xFF102030;
+        Take();
+        scene = models;
+        PostProcRender(&scene, overlay, 1, &colour);
+        return Targets();
+    }
+    // Passed by pointer to PostProcRender, which may change the list, so Frame, or a test that
+    // renders by itself, fills or clears it before each frame.
     std::vector<HGrModel> scene;
 };
 
@@ -198,7 +208,6 @@
 }
 
 TEST_F(PostProcTest, FramesDrawIntoTheirTargetsInOrder) {
-    const uint32_t colour = 0xFF102030;
     // In the bloom row the scene goes to t3, the glow starts in t1, moves between t1 and t2
     // through the blurs and ends in t1, and t0 takes the composite. An overlay adds a last draw
     // with no change of target. Motion blur selects no target at all, since the back buffer is
@@ -255,12 +264,10 @@
         HGrModel label = GrModelCreate(1, &box, &top, nullptr, nullptr);
         GrModelCaptureView(label);
         std::vector<HGrModel> overlay{label};
-        // Building the models and textures may have recorded commands; they are no part of the
-        // frame.
-        Take();
-        scene = {model};
-        PostProcRender(&scene, c.overlay ? &overlay : nullptr, 1, &colour);
-        EXPECT_EQ(Targets(), c.targets);
+        // The second frame starts from the targets, passes and selection that the first one left,
+        // and has to draw the same.
+        for (const char* frame : {"first frame", "second frame"})
+            EXPECT_EQ(Frame({model}, c.overlay ? &overlay : nullptr), c.targets) << frame;
         for (Handle x : {model, label, box, material, top, texture}) HandleClose(x);
         PostProcShutdown();
         // The next row sets only its own effects, so this row's fade has to be over.
@@ -317,6 +324,42 @@
     }
 }
 
+TEST_F(PostProcTest, TheCompositeFollowsTheEffectsFromFrameToFrame) {
+    Qualified();
+    PostProcInitialize();
+    // One device for all steps, each starting from what the step before it left. A pass that a
+    // frame does not use keeps the image it was last made with.
+    struct Step {
+        const char* name;
+        void (*effects)();
+        int32_t quad, grid;
+    } steps[] = {
+        {"bloom", [] { PostProcSetBloomBase(0, 0.5f); }, PostProcImageAdditive, -1},
+        {"the screen mode", [] { PostProcSetBloomBase(1, 0.5f); }, PostProcImageScreen, -1},
+        {"a ripple over it",
+         [] {
+             PostProcFadeIn(1);
+             PostProcSetDistortion(0.1f, 2, 1);
+         },
+         PostProcImageScreen, PostProcImageDistortion},
+        {"the ripple gone, bloom added again",
+         [] {
+             PostProcFadeOut(0);
+             PostProcUpdate(1000);
+             PostProcSetBloomBase(0, 0.5f);
+         },
+         PostProcImageAdditive, PostProcImageDistortion},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.effects();
+        PostProcUpdate(1.0f / 64);
+        Frame({});
+        EXPECT_EQ(PostProcPassImageOf(0), s.quad);
+        EXPECT_EQ(PostProcPassImageOf(1), s.grid);
+    }
+}
+
 TEST_F(PostProcTest, AZeroSizedBackBufferTakesThePlainPath) {
     HGrDevice h = Qualified();
     PostProcInitialize();
@@ -326,11 +369,12 @@
     // size. It then adds the quad to the empty scene and draws once, with no target selected.
     GrDevSetModeValue(h, 2, 10, 0);
     GrDevValidate(h);
-    Take();
-    const uint32_t colour = 0xFF000000;
-    PostProcRender(&scene, nullptr, 1, &colour);
-    EXPECT_EQ(scene.size(), 1u) << "the brightening quad";
-    EXPECT_EQ(Targets(), (Strings{"draw"}));
+    // The second frame has to fall back just as the first does.
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame({}), (Strings{"draw"}));
+        EXPECT_EQ(scene.size(), 1u) << "the brightening quad";
+    }
 }
 
 }  // namespace
